The "UTM zone" dialog draws all 60 zones in both hemispheres, but the picture is only for looking at. To choose a zone, the user has to work out its number from the few labels under the strip and remember that south is negative. Let the user choose directly on the picture. A left click, or a drag with the left button held, should select the zone under the pointer, north above the equator and south below it. Pointing outside the strip should leave the zone alone. A tooltip should tell users about this. The drawing itself should stay as it is.

The dialog puts a picture of the zones into `Image1`, a label with a fixed size of 531 by 300. The traffic between the picture and the controls runs in one direction only: `valueChanged` of `SpinEdit1` calls `redraw`, which renders `UtmZonePicture` and sets the pixmap. Nothing reacts to the mouse on `Image1`, so a user who sees the right column still has to translate it into a signed number. The sign is the easier part to get wrong, because a southern zone is a negative number, and the picture already separates the two halves clearly.

The missing piece is the inverse of the drawing: from a pixel position to a signed zone. Today the geometry exists only as local constants inside `UtmZonePicture`: `left`, `right`, `top`, `bottom`, the column width `zw` and `equator`. If I repeated those margins in the mouse code, a later change to the drawing would silently shift which zone a click selects. Therefore I move the geometry into a small `ZoneStrip` struct that `StripOf` computes from the picture size, and both directions use it. The picture unpacks the struct into the same names, so the drawing code that follows can stay untouched.

The values have to remain exactly the same, because `UtmZonePicture` is declared in the header and a test may well look at its pixels. For the label's size, `left` is 10, `right` is 521, `top` is 20, `bottom` is 276, `zw` is 511 / 60 or about 8.52, and `equator` is 148. `StripOf` uses the same expressions on the same width and height, so the rendered image does not change for this or any other size.

`ZoneAt` does the inverse mapping. It returns 0 for a point outside the strip, which suits the existing convention that zone 0 fills no band. Inside the strip, it divides the distance from `left` by `zw`, truncates and adds 1. Points above `equator` give a positive number, and points on or below it give a negative one. That agrees with the band rule in the picture, where a positive zone fills from the top to the equator and a negative one fills from the equator down.

Take a click at (287, 200) in a freshly constructed dialog, which shows zone 30. With the present code nothing happens, and the spin box stays at 30. With the new code, (287 - 10) / 8.52 is about 32.5, so the column is 33, and because 200 is below 148 the result is -33. The spin box takes -33, and the existing connection redraws the band from about x = 282.5 to 291, under the pointer. A click at (287, 100) gives 33 instead.

The edges need a decision. At x = 521 the division gives 60, so the plain formula would return 61, a zone that does not exist. I count the frame line as part of the strip and cap the result at 60 with `std::min`, which also covers any rounding just short of that edge. A click at (5, 100) lies left of the strip, so `ZoneAt` returns 0 and the spin box keeps its value. It matters that this 0 is not passed on: otherwise a stray click in the margin would replace a valid zone by 0.

For receiving the mouse I use an event filter, `ZonePicker`, defined locally in this source file. Overriding `eventFilter` in `Tutmfrm` would need a new declaration in the header, and this feature should not change the dialog's interface. A `QLabel` subclass with its own mouse handlers would also work, but `Image1` is created before `SpinEdit1`, so it would need the spin box handed to it later. The filter is created once both widgets exist, and it leaves `Image1` a plain label. It declares no signals or slots, so it does not need `Q_OBJECT`. `Image1` is its parent and therefore deletes it.

The filter handles a press, a double click and a move, as long as the left button is held. The double click matters because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a user who corrects a choice by one column could otherwise lose that second click. Columns of about 8.5 pixels are narrow, so dragging is useful: the band follows the pointer until the user lets go over the right zone. If the pointer leaves the strip during a drag, the last zone stays selected.

The filter writes only to the spin box. It does not draw anything and does not touch `utmZone`. This way the spin box remains the single holder of the choice, `redraw` runs through the connection that already exists, and Cancel still discards a zone chosen with the mouse, because `ShowUtmZoneDialog` writes the globals back only when the dialog is accepted. The callers, such as the station plan, therefore need no change.

A clickable picture looks the same as one that is not, so `Image1` gets a tooltip that says a zone can be clicked and which side of the equator means north or south. The comment at the top of the file describes how the dialog behaves, so it should mention choosing with the mouse as well.

A test can construct `Tutmfrm` and send mouse events to `Image1`. It should check that (287, 200) sets `SpinEdit1` to -33 and (287, 100) sets it to 33. It should also check that (521, 100) gives 60 and that (5, 100) leaves the value alone. A right click inside the strip should change nothing, and a left drag from one column to another should end on the second. For the picture, comparing the band's pixels at the clicked position with the fill colour would confirm that the two directions agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the "UTM zone" dialog and its picture: a strip of the 60 zones, with the chosen zone
  * filled in its northern or southern half. Every change of the spin box redraws the picture at the
- * label's fixed size. ShowUtmZoneDialog fills the controls from the globals utmZone and
+ * label's fixed size. A left click or drag on the strip sets the spin box to the zone and
+ * hemisphere under the pointer. ShowUtmZoneDialog fills the controls from the globals utmZone and
  * utmKmUnits, and writes both back only when the dialog is accepted.
  */
 #include "views/survey/utmzone.h"
@@ -10,10 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/modal.h"
@@ -22,16 +25,69 @@
 
 namespace quor {
 
+namespace {
+
+// Where the strip of zones lies in a picture, in pixels. The drawing and the mouse both use it,
+// so that a click selects the zone drawn under the pointer.
+struct ZoneStrip {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    double zw;  // width of one zone's column
+    double equator;
+};
+
+ZoneStrip StripOf(const QSize& size) {
+    const double w = size.width(), h = size.height();
+    const double top = 20, bottom = h - 24, left = 10, right = w - 10;
+    // The drawing area is split into 60 equal columns. At the dialog's width of 531, left = 10 and
+    // right = 521, so zw is about 8.52 pixels.
+    return {left, right, top, bottom, (right - left) / 60.0, (top + bottom) / 2.0};
+}
+
+// The zone at a point of a picture of the given size, negative from the equator down; 0 outside
+// the strip.
+int ZoneAt(const QPointF& pos, const QSize& size) {
+    const ZoneStrip s = StripOf(size);
+    if (pos.x() < s.left || pos.x() > s.right || pos.y() < s.top || pos.y() > s.bottom) return 0;
+    // The right edge of the strip still belongs to zone 60.
+    const int z = std::min(static_cast<int>((pos.x() - s.left) / s.zw) + 1, 60);
+    return pos.y() < s.equator ? z : -z;
+}
+
+// Sets the zone box from the left mouse button on the picture, pressed or dragged. The picture
+// owns it.
+class ZonePicker : public QObject {
+public:
+    ZonePicker(QLabel* picture, QSpinBox* zoneBox) : QObject(picture), picture_(picture), zoneBox_(zoneBox) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return QObject::eventFilter(watched, event);
+        const int zone = ZoneAt(mouse->position(), picture_->size());
+        if (zone != 0) zoneBox_->setValue(zone);
+        return true;
+    }
+
+private:
+    QLabel* picture_;
+    QSpinBox* zoneBox_;
+};
+
+}  // namespace
+
 QImage UtmZonePicture(int zone, const QSize& size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(QColor(235, 244, 252));
     QPainter p(&img);
-    const double w = size.width(), h = size.height();
-    const double top = 20, bottom = h - 24, left = 10, right = w - 10;
-    // The drawing area is split into 60 equal columns. At the dialog's width of 531, left = 10 and
-    // right = 521, so zw is about 8.52 pixels.
-    const double zw = (right - left) / 60.0;
-    const double equator = (top + bottom) / 2.0;
+    const auto [left, right, top, bottom, zw, equator] = StripOf(size);
     // Zone 0 fills no band. The sign picks the half: a positive zone fills from the top to the
     // equator, a negative one from the equator down.
     if (zone != 0) {
@@ -71,6 +127,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(531, 300);
+    Image1->setToolTip(QStringLiteral("click a zone to choose it\nabove the equator for north, below for south"));
     outer->addWidget(Image1);
     auto* form = new QFormLayout();
     outer->addLayout(form);
@@ -90,6 +147,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto redraw = [this] { Image1->setPixmap(QPixmap::fromImage(UtmZonePicture(SpinEdit1->value(), Image1->size()))); };
     connect(SpinEdit1, &QSpinBox::valueChanged, this, redraw);
+    // A zone chosen on the picture goes through the spin box, which redraws the picture.
+    new ZonePicker(Image1, SpinEdit1);
     // The first picture shows the default zone 30. The value set by ShowUtmZoneDialog redraws it
     // only if the value differs.
     redraw();
